The settings window tests leave parts of the window's life unchecked. After a connect that fails, nothing checks that the next working connect still loads the window. Closing the window with its close box is not tried while a read is running, nor is a reply that arrives after that close. When the program ends during a read, nobody checks that the windows are really unloaded. Please cover these cases, because the window is hidden rather than destroyed and a regression there would silently lose settings. The existing checks must stay, and the program itself must not change.

The settings window exists once for the whole run. Its close box only hides it, it takes replies whether or not it is visible, and a full read begins 100 ms after its load. Faults are therefore most likely in the transitions: a failed connect followed by a good one, a close box pressed during a read, a reply after that close, and an end of the program while the read is still running. These are the places where I want firmer checks.

The failed-connect test writes "rubbish" into the selected entry of baudSettings, presses btnConnect, expects one message, and expects frmMisc_ to be absent from windows.loaded(). There it stops. If the failed attempt left the connection half open, the next press would probably act as a disconnect, the window would never load, and this test would still pass. I keep the valid setting before overwriting it, put it back, and press btnConnect again. The second press should produce no message, load the window and leave it invisible.

I continue the existing test instead of writing a separate one for the retry. The failure is the precondition of the retry, so a second test would have to repeat the same setup and the same two checks. Restoring the saved value is also better than writing a literal such as "57600,n,8,1", because the test then makes no assumption about the format of a setting.

For the close box during a read, I connect, show the window with btnAsetukset and call unload() at 5000 ms. It must return false, since the window only hides. The read must still finish at kReadEnds, which is 100 + 30 + 150 + 133 * 150 = 20230 ms, with the caption at 100%. The end time and the caption are not enough, though. The neighbouring test about the port closed in the middle probably expects that same end when nothing more is sent, so I also require the last arrival at the recorder to be later than 5001 ms. A read that kept its timing but stopped sending would fail that check. I switch TimerGetSettings off so that its requests cannot be mistaken for those of the read.

For replies after the close box, one concrete sequence is enough. The payload {2, 89, 1} arrives while the window is visible, and txtInjMode shows "2". The window is then closed, {4, 89, 1} arrives, and the box must show "4" while Visible stays false. The test just before it ends with a "4" in the same box, but it does not take the window through its close box. Using two different values matters: if the hidden window ignored the second reply, the box would still hold "2" and the check would fail. Showing the window again must leave the "4" in place, because showing a loaded window does not load it again.

In that test I set TimerInitialGetData.Enabled to false after showing the window, so that no full read starts and the two injected frames are the only replies involved. The pump runs after each frame, so each value is checked separately. In the test of the close box during a read the timer must stay on, because the read is the subject.

The test that ends the program during a read checks ended() and that the clock stands between 3000 and 3150 ms. Those checks say when the end comes, but not what is left behind. A settings window still in the list of loaded windows would go unnoticed, although this is the case where its own handler is running when the main window closes. I add that isLoaded() is false and that windows.loaded() is empty. The test of an ordinary quit already checks isLoaded() in the same way, so the interrupted end is held to the same result.

I do not check the state of the poll or the progress bar after the close box, since neither is part of what the close box promises. Only existing fixture members, controls and matchers are needed, so there is no new include and no new helper. The remaining assumption is that a failed connect leaves the button ready for another attempt, which is exactly what the extended test pins down.

@@ -45,10 +45,18 @@
 TEST_F(SettingsWindow, DoesNotComeWithAConnectThatFails) {
     // An unreadable baud setting makes the connect fail with a single message before the settings
     // window is loaded.
-    main_.baudSettings[static_cast<std::size_t>(main_.ComboBaud.ListIndex)] = "rubbish";
+    auto& setting = main_.baudSettings[static_cast<std::size_t>(main_.ComboBaud.ListIndex)];
+    const auto valid = setting;
+    setting = "rubbish";
     main_.btnConnect.press();
     EXPECT_THAT(dialogs.takeMessages(), SizeIs(1));
     EXPECT_THAT(windows.loaded(), Not(Contains(&frmMisc_)));
+    // The failure leaves nothing behind: the next connect that works brings the window.
+    setting = valid;
+    main_.btnConnect.press();
+    EXPECT_THAT(dialogs.takeMessages(), IsEmpty());
+    EXPECT_THAT(windows.loaded(), Contains(&frmMisc_));
+    EXPECT_FALSE(frmMisc_.Visible);
 }
 
 TEST_F(SettingsWindow, ReadsAllSettingsBesideTheStateLine) {
@@ -130,6 +138,23 @@
     EXPECT_EQ(frmMisc_.txtInjMode.Text.get(), "4");
 }
 
+TEST_F(SettingsWindow, TakesRepliesAfterItsCloseBoxToo) {
+    main_.btnConnect.press();
+    main_.btnAsetukset.press();
+    frmMisc_.TimerInitialGetData.Enabled = false;
+    line.inject(support::frame('T', {2, 89, 1}));
+    pump.pump();
+    EXPECT_EQ(frmMisc_.txtInjMode.Text.get(), "2");
+    EXPECT_FALSE(frmMisc_.unload());
+    line.inject(support::frame('T', {4, 89, 1}));
+    pump.pump();
+    EXPECT_EQ(frmMisc_.txtInjMode.Text.get(), "4");
+    EXPECT_FALSE(frmMisc_.Visible) << "a reply does not bring it back";
+    main_.btnAsetukset.press();
+    EXPECT_TRUE(frmMisc_.Visible);
+    EXPECT_EQ(frmMisc_.txtInjMode.Text.get(), "4");
+}
+
 TEST_F(SettingsWindow, GoesWithTheMainWindow) {
     main_.btnAsetukset.press();
     program_.quit();
@@ -147,6 +172,8 @@
     EXPECT_TRUE(program_.ended());
     EXPECT_GE(pump.milliseconds(), 3000) << "the orderly close takes a second";
     EXPECT_LE(pump.milliseconds(), 3000 + 150);
+    EXPECT_FALSE(frmMisc_.isLoaded()) << "its own read does not keep it";
+    EXPECT_THAT(windows.loaded(), IsEmpty());
 }
 
 TEST_F(SettingsWindow, ThePortClosedInTheMiddleChangesNothingButWhatIsSent) {
@@ -160,6 +187,23 @@
     // Nothing reaches the recorder later than 1 ms after the close at 5000 ms.
     EXPECT_LE(recorder.arrivals.back().at, 5001 * kMicrosPerMilli);
     EXPECT_THAT(dialogs.takeMessages(), IsEmpty());
+}
+
+TEST_F(SettingsWindow, ItsCloseBoxDoesNotStopARunningRead) {
+    main_.btnConnect.press();
+    main_.btnAsetukset.press();
+    main_.TimerGetSettings.Enabled = false;
+    at(5000, [&] {
+        EXPECT_TRUE(frmMisc_.Visible);
+        EXPECT_FALSE(frmMisc_.unload());
+    });
+    pump.wait(100);
+    EXPECT_EQ(pump.milliseconds(), kReadEnds);
+    EXPECT_EQ(frmMisc_.Caption.get(), "Receiving data from target device!:  Received 100%");
+    // The read still sends its requests after the window has been hidden at 5000 ms.
+    EXPECT_GT(recorder.arrivals.back().at, 5001 * kMicrosPerMilli);
+    EXPECT_FALSE(frmMisc_.Visible);
+    EXPECT_TRUE(frmMisc_.isLoaded());
 }
 
 // The map's scale follows the injection mode that has been read.
